ExpandFolderMacros refuses some path values whose expanded path would fit. When a value holds more than one macro, the length check at an earlier macro counts the later ones at their written length, brackets and name included. If a later folder is shorter than its macro, the value can fail with "String Overflow" although the finished path fits in NAME_BUFFER_SIZE bytes. Overflow should be reported only when the finished path is too long. If a later macro is unknown or undefined, that defect should then be reported instead of the false overflow. Values that expand today must give the same result.

ExpandFolderMacros works in place. At each macro it saves the tail in its own buffer, cuts the text at the '<', reads the folder and puts folder and tail back together. Because the joined text has to fit in the caller's buffer at every step, the check compares prefixLength + folderLength + strlen(tail) with NAME_BUFFER_SIZE. The tail is still unexpanded at that point, so any macro in it counts with its brackets and its name.

That sum is right for the last macro, where the tail is plain text. For an earlier macro it measures an intermediate text that no caller ever uses. A macro such as <My Documents> takes 14 characters as written, while the folder in the registry may be something like D:\Docs, which takes 7. Whenever a later folder is shorter than its macro, the intermediate text is longer than the path that would come out, and the value can be refused for no good reason.

Take a value made of <Desktop>, then 207 plain characters, then <My Documents>, where the Desktop folder has 40 characters and the documents folder is D:\Docs. The value has 230 characters, so it is a legal input. At the first macro the present check adds 0, 40 and 221, gets 261 and reports "String Overflow". The finished path would have 40 + 207 + 7 = 254 characters and would fit with its terminating zero.

Simply relaxing the check is not possible, because the intermediate text really would not fit in the caller's buffer. The unexpanded remainder has to live somewhere else until its turn comes. I therefore copy the incoming text once into a local source buffer, scan that copy, and use the caller's buffer only for finished output. The variable length says how much of the output is complete, and rest points to the part of the copy that is still to be read. This also replaces the tail buffer that is refilled for every macro.

I considered a larger work buffer that holds the intermediate text and is copied back at the end. It would need a size that covers the worst case of several long folders, and the length would still need a separate final check. Writing the output from left to right needs no such limit. It also keeps the rule that an inserted folder is never searched for macros, since the scan never reads the output.

The check still has to come before each write. At each macro I add the finished length, the new folder and the plain characters in the remainder, that is, those outside any later macro. Later macros count as zero, so this sum is a lower bound for the finished length, and a refusal is always justified. At the last macro the sum is exact. An accepted sum also guarantees that the plain text before the next macro fits when it is copied, so that copy needs no check of its own. Before the first folder goes in, the plain text fits because it is at the same place in the caller's buffer already.

With the example value, the first macro now gives 0 + 40 + 207 = 247, which is below 260, and the second gives 247 + 7 + 0 = 254, so expansion succeeds. The limit itself does not move. A documents folder of 12 characters gives 259 and is accepted, while one of 13 gives 260 and is refused, because no byte would be left for the zero.

Counting plain characters and scanning for the next macro must agree on what a macro is, so both use one small helper that finds the first '<' with a '>' after it. If the first '<' has no '>' after it, no later one has either, so the rest is plain text. It is copied as it stands and the function returns true, as today. When the remainder contains no complete macro, the plain count equals strlen of the tail, so a value with a single macro meets the same comparison as before. Since the plain count is never larger than strlen of the tail, no value that passes today can be refused.

Two things change for callers beyond the values that now succeed. If the example's second macro were misspelled as <My Dokuments>, today's result is an overflow, whereas the new result is "Macro Unknown: " with that name, which points at the actual mistake. After a failure the caller's buffer still holds what was expanded before the failing macro. In this case that is the 247 characters up to the second macro, not the empty prefix before the first one. GetPath only passes the result on, so it needs no change.

Tests should pin down the 254-character example with its exact output, the 259 and 260 boundary at the second macro, and the misspelled second macro with its error kind. I also want a single macro with a long plain tail on both sides of the limit, and a value that ends in an unclosed '<' after an expanded macro. The install tests already call ExpandFolderMacros directly, and the registry table for host builds can supply folders of chosen length. I still have to check whether any existing test expects the early overflow, but the documented contract speaks only of the text and its defects, so that is probably not the case.

@@ -2,7 +2,8 @@
  * Turns a script path value into a real path. GetPath reads the key from the selected section,
  * then ExpandFolderMacros replaces each <name> with the folder that the matching table row points
  * to in the registry. Every failure is reported through ReportDefect before false is returned, so
- * callers need only check the result.
+ * callers need only check the result. Only the finished path has to fit in NAME_BUFFER_SIZE bytes;
+ * macros still waiting to be expanded do not count towards its length.
  */
 #include "script/folder_macros.h"
 
@@ -18,6 +19,24 @@
 // Shared by the three per-user rows.
 const char SHELL_FOLDERS[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Returns the first '<' that has a '>' after it and points `*close` at that '>', or returns null.
+const char* FindMacroOpen(const char* text, const char** close) {
+  const char* open = strchr(text, '<');
+  *close = open ? strchr(open + 1, '>') : nullptr;
+  return *close ? open : nullptr;
+}
+
+// Counts the characters of `text` outside its macros: the least it can expand to.
+size_t PlainLength(const char* text) {
+  size_t length = 0;
+  const char* close;
+  while (const char* open = FindMacroOpen(text, &close)) {
+    length += static_cast<size_t>(open - text);
+    text = close + 1;
+  }
+  return length + strlen(text);
+}
 }
 
 const FolderMacro FOLDER_MACROS[] = {
@@ -37,26 +56,32 @@
 }
 
 bool ExpandFolderMacros(char* text) {
-  char* p = text;
+  // The scan reads a copy; the text itself takes the output, `length` characters so far.
+  char source[NAME_BUFFER_SIZE];
+  strcpy(source, text);
+  const char* rest = source;
+  size_t length = 0;
   for (;;) {
-    char* open = strchr(p, '<');
-    if (!open) return true;
-    char* close = strchr(open + 1, '>');
-    // A '<' with no '>' after it is left as plain text, and expansion ends with success.
-    if (!close) return true;
+    const char* close;
+    const char* open = FindMacroOpen(rest, &close);
+    if (!open) {
+      // A '<' with no '>' after it is left as plain text, and expansion ends with success.
+      strcpy(text + length, rest);
+      return true;
+    }
 
-    // Split into prefix | name | tail; the tail waits in a buffer of its
-    // own while the folder goes in.
-    char tail[NAME_BUFFER_SIZE];
-    strcpy(tail, close + 1);
-    *close = 0;
+    // The plain text before the macro always fits: the check below has counted it already.
+    size_t plainLength = static_cast<size_t>(open - rest);
+    memcpy(text + length, rest, plainLength);
+    length += plainLength;
+    text[length] = 0;
     char name[NAME_BUFFER_SIZE];
-    strcpy(name, open + 1);
-    *open = 0;
+    size_t nameLength = static_cast<size_t>(close - open) - 1;
+    memcpy(name, open + 1, nameLength);
+    name[nameLength] = 0;
 
     const FolderMacro* macro = FindFolderMacro(name);
-    // After any failure from here on, the text holds only the prefix, since the '<' and the '>'
-    // were both overwritten with zeros.
+    // After any failure from here on, the text holds only what was expanded before this macro.
     if (!macro) {
       ReportDefect("Macro Unknown: ", name, ErrorKind::MacroUnknown);
       return false;
@@ -66,18 +91,18 @@
       ReportDefect("Macro Undefined: ", name, ErrorKind::MacroUndefined);
       return false;
     }
-    size_t prefixLength = static_cast<size_t>(open - text);
     size_t folderLength = strlen(folder);
+    // Later macros count as nothing until their folders are known; the last check is exact.
     // A total equal to NAME_BUFFER_SIZE would leave no byte for the zero, so it is refused too.
-    if (prefixLength + folderLength + strlen(tail) >= NAME_BUFFER_SIZE) {
+    if (length + folderLength + PlainLength(close + 1) >= NAME_BUFFER_SIZE) {
       ReportDefect("String Overflow", "", ErrorKind::StringOverflow);
       return false;
     }
-    memcpy(open, folder, folderLength);
-    strcpy(open + folderLength, tail);
-    // For "<Desktop>\a<Desktop>" the scan resumes after the first inserted folder and finds the
-    // second macro in the tail.
-    p = open + folderLength;  // the inserted folder is never searched
+    memcpy(text + length, folder, folderLength);
+    length += folderLength;
+    // For "<Desktop>\a<Desktop>" the scan resumes after the first '>' of the copy and finds the
+    // second macro there.
+    rest = close + 1;  // the inserted folder is never searched
   }
 }
 
